The lock screen is awkward to use from the keyboard. While an attempt runs, the unlock buttons are hidden, so the button that was just pressed loses the keyboard focus, and the focus can end up on sign-out. When the buttons come back, pressing Space to try again may then sign the user out. We want the focus to return to the button that fits the attempt that just ended, unless the user has moved it elsewhere in the meantime. Enter should also press whichever of the screen's buttons has the focus, as Space does.

The trouble starts in `startAttempt()`. It clears the message and calls `refresh()`, which hides the buttons while `m_authenticating` is true. When Qt hides the widget that has the focus, it passes the focus to the next widget that accepts it. With both unlock buttons hidden, that is probably the sign-out button, which stays visible and usable during an attempt. Nothing in `conclude()` or in the exception path brings the focus back afterwards.

Take a user who clicks the unlock button and then dismisses the local verification. Under the present lines the focus leaves `m_unlock` as soon as the attempt starts. `conclude()` sets the message and shows the buttons again, but the focus is still on sign-out, so pressing Space to retry ends the session. With the new lines the screen itself holds the focus during the attempt, where Space does nothing. After the refusal the focus is on `m_unlock`, so Space starts another attempt.

The screen has to take the focus before `refresh()` hides anything, because afterwards I could not tell whether Qt or the user put the focus on sign-out. So `startAttempt()` takes it if it is on `m_unlock`, on `m_accountPassword` or nowhere in the window. The last case matters for the automatic first attempt, which may start before any widget has been focused. If the focus is on sign-out or elsewhere in the window, it stays there. If the user tabs to sign-out while a verification is pending, `returnFocus()` finds the focus away from the screen and leaves it alone.

The simpler idea is to call `m_unlock->setFocus()` at the end of every failed attempt. That would still leave sign-out focused while the attempt runs, and it would override a deliberate move to sign-out. Doing the work inside `refresh()` is also tempting, since every path goes through it. However, `refresh()` does not receive `byDevice`, so it could not tell a failed local verification from a wrong account password, and these should lead back to different buttons.

`conclude()` can work out the button from what it already has. Suppose a local verification was refused earlier and the user then enters a wrong account password. `byDevice` is false and `m_accountPassword` is shown, so that button gets the focus. A refused local verification passes `byDevice` as true and leads to `m_unlock`. Where the machine has no verification of its own, the account password button stays hidden, so `isHidden()` sends the focus to `m_unlock` again. The exception path uses `m_unlock` directly, because it belongs to the attempt which that button starts. In both places the call has to follow `refresh()`, since the button must be visible again before it can take the focus.

The password dialog needs some care, because it is a window of its own. When it closes, the main window may become active only after the verdict has been applied. I therefore ask `window()->focusWidget()`, which remembers the window's focus even while the window is inactive, and not the application's current focus widget. On activation Qt skips a remembered widget whose policy is `Qt::NoFocus` and looks for the next one, which would again favour sign-out. That is why the screen has `Qt::ClickFocus` during an attempt. `returnFocus()` resets the policy, so that a click beside the buttons does not pull the focus off them when no attempt is running.

For Enter, `setAutoDefault(true)` is enough. A `QPushButton` reacts to Return and Enter when it is auto-default, but outside a dialog that property is off unless someone sets it. A `QShortcut` for the whole screen would start an unlock even when the user has tabbed to sign-out, so I prefer that the focused button gets the key. I set the property on all three buttons, so Enter behaves the same on each of them.

A test should show the screen in an active window, focus the unlock button and let the verification be refused, then expect the focus on `biometricUnlockButton`. A second one should fail the account password after a refused verification and expect it on `biometricUnlockAccountPassword`. A third should focus `biometricUnlockSignOut` while the attempt is pending and expect it to keep the focus. It is also worth checking that sign-out does not have the focus while an attempt started from the unlock button is still pending.

@@ -53,6 +53,20 @@
         break;
     }
     return translationKey("ui.biometric_unlock_screen.verification_non_aboutie");
+}
+
+// Gives button the keyboard focus that the screen held during an attempt; called once refresh() has
+// shown the button again. A focus that the user has moved meanwhile, say to the sign-out button,
+// stays where it is.
+void returnFocus(QWidget& screen, QWidget& button) {
+    // Only needed during an attempt: afterwards a click beside the buttons must not pull the focus
+    // off them.
+    screen.setFocusPolicy(Qt::NoFocus);
+    // Asked of the window, which remembers its focus while it is inactive: the password dialog may
+    // have closed without the window being active again yet.
+    if (screen.window()->focusWidget() == &screen) {
+        button.setFocus();
+    }
 }
 
 } // namespace
@@ -81,6 +95,10 @@
                       m_localisation.tr("ui.biometric_unlock_screen.se_deconnecter_changer_de_compte"),
                       AppButton::Kind::text);
     signOut->setStyleSheet(QStringLiteral("color: %1;").arg(framework::AppTheme::error.name()));
+    // Outside a dialog a push button answers to Space alone; this lets Enter press the focused one too.
+    for (AppButton* button : {m_unlock, m_accountPassword, signOut}) {
+        button->setAutoDefault(true);
+    }
 
     auto* column = new framework::CentredColumn(440);
     QVBoxLayout* columnLayout = column->column();
@@ -128,6 +146,15 @@
     // Removes the reason left by the previous attempt, so that it cannot reappear if the new one
     // ends differently.
     m_message->clear();
+    // Qt passes the focus of a widget being hidden to the next one, here the sign-out button, where
+    // Space would end the session. The screen therefore takes the focus before refresh() hides the
+    // buttons, and returnFocus() gives it back. The policy lets the screen keep it when the window is
+    // activated again after a dialog.
+    setFocusPolicy(Qt::ClickFocus);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == nullptr || focused == m_unlock || focused == m_accountPassword) {
+        setFocus();
+    }
     refresh();
     return true;
 }
@@ -178,6 +205,7 @@
             m_authenticating = false;
             m_message->setText(m_localisation.tr(refusalKey(Verdict::refused)));
             refresh();
+            returnFocus(*this, *m_unlock);
         }
     }
 }
@@ -214,6 +242,11 @@
     m_authenticating = false;
     m_message->setText(m_localisation.tr(refusalKey(verdict)));
     refresh();
+    // Back to the button for another try of the same kind. A password check belongs to the account
+    // password button where that one is shown, and to the main button on a machine without local
+    // verification.
+    const bool byAccountButton = !byDevice && !m_accountPassword->isHidden();
+    returnFocus(*this, byAccountButton ? *m_accountPassword : *m_unlock);
 }
 
 // Does not go through startAttempt(), and refresh() never hides its button, so the user can leave
